An option's value can only be given as the next argument. The common spelling with an equals sign, as in --seed=5, is turned away as an unknown option, which is misleading because --seed exists. Each option that takes a value should accept it joined by '=' as well, with the same meaning as the separate form. Joining a value to a long option that takes none, as in --headless=yes, should fail with a message saying so. Misspelled names should still be reported as typed, and the help text should mention the new spelling.

The parse loop takes each argument whole into `arg` and looks for a branch that matches it. A value is fetched by the `value` lambda, which has one source: it returns `args[++i]`, or nothing when no further argument exists. Nothing in the loop looks inside an argument, so an equals sign has no meaning there.

With the argument `--seed=5`, `arg` is the full text `--seed=5`. That is not the name of any option, so it falls through to the `arg.starts_with('-')` branch, and the parse fails with "unknown option '--seed=5'". The message is misleading, because `--seed` is a real option and only the way the value is attached is unsupported. Many command line programs accept both spellings, so people will type this one out of habit.

The simplest idea is to cut every argument at '=' and carry on. I do not want that, for two reasons. A misspelling such as `--sed=5` would then be reported without the part after the equals sign, although quoting exactly what was typed is more useful. A switch such as `--headless=yes` would also have its value dropped silently, and the run would go ahead as if the user had written something sensible.

Both problems go away if the split knows which options exist and which of them take a value. That knowledge is already in the file, but in the wrong place and shape. `usage()` holds a local table whose entries read "--seed N" or "--headless", so the presence of a value is only implied by a word after a space. The header comment even says that this table is kept apart from the parser.

So I move the table to the unnamed namespace, where `parse` and `usage()` can both reach it, and give the value its own field. A switch holds `k_no_value` there, and the other options hold the word the usage text shows, such as `N` or `FILE`. The help entry is the one with two names, so its short form goes into a separate `short_name` field. I prefer this to a second list of options that take values, because two lists of the same names would eventually disagree.

I could go further and let the table also say what each option does, for example with a function per entry. The branches in `parse` probably differ too much in their checks and messages for that to pay off here, and this spelling does not need it. A new option therefore still needs an entry in the table and a branch in `parse`, and the header comment should say so along with the table's new role.

The split itself belongs in a small function, `split_argument`, which returns a `Result`. If the text has no '=', or if the part before it is not a full name in the table, the argument comes back whole with no joined value. If the name belongs to a switch, the function returns a failure. Otherwise it returns the option's name and the text after the equals sign. `parse` can pass the failure on with `WB_TRY_ASSIGN`, which the result header already provides, so the first mistake still ends the parse.

In the loop, `arg` then becomes the name that `split_argument` returns. The branches can go on comparing `arg` as they do now, and `path_value` can go on naming it in its messages. The `value` lambda returns the joined value first when there is one, and only otherwise looks at the next argument. It must not advance `i` in the joined case, or the argument after `--seed=5` would be skipped.

For `--seed=5`, the equals sign is at position 6, the name before it is `--seed`, and the joined value is `5`. The lambda returns `5`, which is the same text it would return for the two arguments `--seed` and `5`, so the value parsing downstream cannot tell the spellings apart. For `--headless=yes`, which today is an unknown option, the result becomes "--headless takes no value, got 'yes'".

Only the first equals sign separates the name from the value. A directory name may contain one itself, so `--data-dir=a=b` has to give `a=b`. Cutting at the last one would leave `--data-dir=a` as the name, which is not in the table, and the argument would be refused for no good reason.

An empty joined value needs a decision as well. I treat `--installed-packages=` as that option followed by an empty argument, and do not count it as a missing value. This keeps one rule for both spellings, and it suits this option in particular, since `parse_package_names` takes the empty text to mean no package. Options that need a number are left to their own parse functions, which should refuse empty text in either spelling.

Arguments that are accepted today keep their meaning. A value in the next argument is still read raw from `args`, so a path that contains an equals sign is not split when it follows its option. `-h` is found only as a short name, so nothing can be joined to it, and `-h=x` stays an unknown option. An argument without a leading dash, such as `a=b`, matches no table entry, so it is still quoted whole as unexpected.

The option list in `usage()` should print exactly as it does now, which means composing the first column from the separate fields. "--seed N" comes from the name and the value word, and "-h, --help" from the short name and the full name, before the same padding is applied. The visible addition is one sentence above the list saying that a value may be joined with '='. It uses `--seed=5` as its example, and without it the spelling would be hard to discover.

Tests should check that `--seed=5` and `--seed 5` give the same seed, and that an option placed after a joined value is still read, which guards against advancing `i`. They should also cover `--data-dir=a=b`, the refusal of `--headless=yes`, and `--sed=5` being reported in full. For the help text, a check that "--seed N" and "-h, --help" still appear would catch a mistake in composing the names.

@@ -3,8 +3,10 @@
  * them. CommandLine::parse makes one pass over the arguments, handing values to the small parse
  * functions, which return nothing for text they refuse. Only after that pass does it check which
  * options may go together and settle the mode, so the order of the options does not matter there.
- * The usage text comes from a table kept apart from the parser, so a new option needs an entry in
- * both.
+ * An option's value is the next argument, or is joined to the option by '=' as in --seed=5.
+ * The table k_options names every option and tells which of them take a value. The usage text is
+ * written from it, and joined values are split off by it. What an option does is a branch in
+ * parse, so a new option needs both an entry in the table and a branch.
  */
 #include "host/command_line.h"
 
@@ -18,6 +20,66 @@
 namespace {
 
 constexpr int k_max_side = 16384;
+
+// Stands in k_options for the value of a switch, an option that takes none.
+constexpr std::string_view k_no_value{};
+
+struct Option {
+  std::string_view name;
+  // The word for the value in the usage text, or k_no_value.
+  std::string_view value;
+  std::string_view help;
+  // A second name, which the usage text puts first. No value can be joined to it.
+  std::string_view short_name = {};
+};
+
+// One line per option, so that a new option is one more line here.
+constexpr Option k_options[] = {
+    {"--fullscreen", k_no_value, "fill the screen instead of a {}x{} window"},
+    {"--screen", "WxH", "window size, or the simulated screen of the headless runner"},
+    {"--data-dir", "DIR", "where profiles and settings are kept (default $XDG_DATA_HOME/wordbloom)"},
+    {"--content-dir", "DIR", "where the picture and sound bundles and the intro video are"},
+    {"--resources", "DIR", "the resource folder (templates, scenes, documents, UI art)"},
+    {"--sample", k_no_value, "show the host's sample screen instead of the app"},
+    {"--headless", k_no_value, "run a script on a simulated clock, with no window and no sound"},
+    {"--script", "FILE", "the script to run (see README, \"Headless runner\")"},
+    {"--trace", "FILE", "write every traced event of the run, one line each"},
+    {"--monkey", "EVENTS", "headless: a random user, repeatable with --seed, plays EVENTS events and checks the app"},
+    {"--seed", "N", "draw every random choice (challenge, card order, particles) from a generator seeded with N"},
+    {"--installed-packages", "LIST", "messaging apps (comma-separated Android package names) that count as installed"},
+    {"--offline", k_no_value, "headless only: the network reports no connection (default: connected)"},
+    {"--play-video", "FILE", "play a video file alone, for trying it"},
+    {"--version", k_no_value, "print the version and exit"},
+    {"--help", k_no_value, "print this help and exit", "-h"},
+};
+
+// The option with this full name, or nullptr. Short names are not looked up.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : k_options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// One argument, with a joined value split off.
+struct Argument {
+  // The option's name, or the whole argument when nothing was split off.
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits "--seed=5" into "--seed" and "5". Text that does not begin with a known option and '='
+// comes back whole, so that a message about it can quote what was typed. A value joined to a
+// switch is a failure.
+Result<Argument> split_argument(std::string_view text) {
+  // The first '=' ends the name, so the value may hold more: "--data-dir=a=b" gives "a=b".
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return Argument{text, std::nullopt};
+  const Option* option = find_option(text.substr(0, equals));
+  if (!option) return Argument{text, std::nullopt};
+  std::string_view joined = text.substr(equals + 1);
+  if (option->value.empty()) return failure(format("{} takes no value, got '{}'", option->name, joined));
+  return Argument{option->name, joined};
+}
 
 std::optional<int> parse_side(std::string_view text) {
   int value = 0;
@@ -95,8 +157,11 @@
   std::string error;
   bool headless = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+    WB_TRY_ASSIGN(const Argument given, split_argument(args[i]));
+    std::string_view arg = given.name;
     auto value = [&]() -> std::optional<std::string_view> {
+      // A joined value is part of this argument, so i stays where it is.
+      if (given.joined) return given.joined;
       if (i + 1 >= args.size()) return std::nullopt;
       // Advancing i consumes the value, so the loop does not go on to read it as an option of its
       // own.
@@ -167,7 +232,8 @@
       }
     } else if (arg.starts_with('-')) {
       // Reached only when no known option matched, so new options must be tested above this
-      // branch.
+      // branch. "--sed=5" arrives here whole, since a value is split off only after a known
+      // option.
       error = format("unknown option '{}'", arg);
     } else {
       error = format("unexpected argument '{}'", arg);
@@ -203,38 +269,21 @@
 }
 
 std::string CommandLine::usage() {
-  // One line per option, so that a new option is one more line here.
-  struct Option {
-    std::string_view name;
-    std::string_view help;
-  };
-  static constexpr Option k_options[] = {
-      {"--fullscreen", "fill the screen instead of a {}x{} window"},
-      {"--screen WxH", "window size, or the simulated screen of the headless runner"},
-      {"--data-dir DIR", "where profiles and settings are kept (default $XDG_DATA_HOME/wordbloom)"},
-      {"--content-dir DIR", "where the picture and sound bundles and the intro video are"},
-      {"--resources DIR", "the resource folder (templates, scenes, documents, UI art)"},
-      {"--sample", "show the host's sample screen instead of the app"},
-      {"--headless", "run a script on a simulated clock, with no window and no sound"},
-      {"--script FILE", "the script to run (see README, \"Headless runner\")"},
-      {"--trace FILE", "write every traced event of the run, one line each"},
-      {"--monkey EVENTS", "headless: a random user, repeatable with --seed, plays EVENTS events and checks the app"},
-      {"--seed N", "draw every random choice (challenge, card order, particles) from a generator seeded with N"},
-      {"--installed-packages LIST", "messaging apps (comma-separated Android package names) that count as installed"},
-      {"--offline", "headless only: the network reports no connection (default: connected)"},
-      {"--play-video FILE", "play a video file alone, for trying it"},
-      {"--version", "print the version and exit"},
-      {"-h, --help", "print this help and exit"},
-  };
   std::string text = "usage:\n"
                      "  wordbloom [OPTION]...                     open the window\n"
                      "  wordbloom --headless --script FILE [OPTION]...\n"
                      "  wordbloom --play-video FILE [--fullscreen] [--screen WxH]\n"
                      "\n"
+                     "A value may also be joined to its option with '=', as in --seed=5.\n"
+                     "\n"
                      "options:\n";
   constexpr size_t k_name_column = 28;
   for (const Option& option : k_options) {
-    std::string name(option.name);
+    // Gives "--seed N" for an option with a value and "-h, --help" for one with a short name.
+    std::string name;
+    if (!option.short_name.empty()) name.append(option.short_name).append(", ");
+    name.append(option.name);
+    if (!option.value.empty()) name.append(" ").append(option.value);
     // Pads the name to 28 characters so that the help texts line up: "--seed N" gets 20 spaces.
     // Taking size + 1 as the minimum keeps at least one space after a longer name and stops resize
     // from cutting it.
